The officials' figures are barely tested. The test archive holds only the players' model, so no test built on it can load a sound model for kinds 2 and 3. The officials' distance rows jump from beyond 30 yards to beyond 10, and kind 3 is missing from the rows for the shared look. A fault that affects only the officials could therefore go unnoticed. Please cover their own model with one mesh for each slot, a damaged officials' model next to sound players' slots, the missing distance limits, and the dressing of kind 3. The present checks should stay as they are.

The gap starts in the fixture. `open` builds 208 archive members, all empty, and then fills just one of them, `SWUNI_PLAYERMODEL`, from its single argument. `SWUNI_OFFICIALMODEL` is 207, so it is a valid index into that vector, but its member always stays empty. A test that uses this fixture can therefore never give `UNI_loadmodel` a sound officials' model. The header says that kinds 0 and 1 share entry 205 while kinds 2 and 3 share entry 207, so half of that mapping has no proper data to run on.

I give `open` a second parameter for the officials' bytes and default it to an empty vector. A call with one argument then writes the same archive as today, because `stored_member` of an empty vector is what the member already holds. The alternative is to pass an entry number and keep one model per archive. That would not let a test load both models side by side, and the side-by-side case is the interesting one, since it shows whether one kind's load disturbs another's.

With that in place, the first new test gives the players one mesh of 7 vertices and the officials four meshes of 6, 5, 4 and 3 vertices. The documented rule is that slot i holds mesh 3 - i, or the model's last mesh when there are fewer. Four meshes are exactly enough for each officials' slot to have its own. Slot 3 must hold mesh 0 with 6 vertices, and slot 0 must hold mesh 3 with 3 vertices, which the test writes as `6 - m`. The players' single mesh covers the other end of the rule, because all four of their slots must hold mesh 0.

I chose the vertex counts so that no officials' mesh has as many vertices as the players' mesh. If the loader read entry 205 for an official, the count would be 7 and the check would fail at once. The first position component is also compared with -4 in 16.16, so the test shows that the officials' points are converted as well as counted. Kinds 2 and 3 are both loaded from the same entry, and their slot 3 position arrays must be different, because each kind's levels of detail are its own.

The order of loading matters for `UNI_soft.largest`. The players are loaded first and the officials' smaller meshes afterwards, so the value must still be 7. If a load simply overwrote it with its own maximum, the value would be 6. The header describes it as the vertices of the largest mesh loaded, and the work vertices are sized for that mesh, so a value that is too small would probably matter when a figure is drawn into its cache image.

The second new test covers damage. The players' model is sound and the officials' model claims `SWUNI_JOINTS + 1` joints, which is 19 where a figure has 18. After both loads, the four slots of kind 2 must have no vertices and null positions, while the four slots of kind 0 keep their meshes. With players' meshes of 5 and 3 vertices, slot 3 has 5 and the others have 3. This pins down that refusing one model does not clear another kind's slots.

For the report I check only that there is exactly one. The header promises one report for a bad model, and the count proves that the sound players' model adds none. The message probably names the entry, but I have not confirmed its exact text for entry 207, so I do not fix the wording here. I also load only kind 2 from the damaged entry, so that the expected count is the plain one of a single refused load.

The distance rows need no new helper. The officials' limits are 3686400, 1638400 and 409600, and slot 3 follows below them. The present rows reach slot 0 with 3686401 and slot 2 with 409601, so slot 1 is never expected for an official. At 3686400 the strict comparison with the first limit fails and the second one holds, which gives slot 1. At 1638401 the result is still slot 1, and at 1638400 it is slot 2. The three new rows state these results at detail 2, the same detail as the officials' rows beside them.

For the shared look, the present rows stop at kind 2. Their scales fit 8 times the height minus 106: a height of 72 gives 470 and a height of 76 gives 502. A row for kind 3 with height 74 must therefore have the scale 486. A quarter of that is 121.5, and the joint scale drops the fraction as it does for 470, so the expected value is 121. An even height that is not a multiple of four keeps the truncation in play.

What remains is the comment above `open`, which says that every member but the player model is empty. That stops being true once a caller passes an officials' model, so the comment has to describe both entries and the empty default. The advice to close an earlier archive first still applies, because the handle is still overwritten.

@@ -45,6 +45,9 @@
         {"players beyond 3 yards", [] { UNI_setdetail(1); }, 0, deep, 36865, 3},
         {"players within 3 yards", [] { UNI_setdetail(1); }, 0, deep, 36864, -1},
         {"officials beyond 30 yards", [] { UNI_setdetail(2); }, 2, deep, 3686401, 0},
+        {"officials at 30 yards", [] { UNI_setdetail(2); }, 3, deep, 3686400, 1},
+        {"officials beyond 20 yards", [] { UNI_setdetail(2); }, 2, deep, 1638401, 1},
+        {"officials at 20 yards", [] { UNI_setdetail(2); }, 3, deep, 1638400, 2},
         {"officials beyond 10 yards", [] { UNI_setdetail(2); }, 3, deep, 409601, 2},
         {"officials at 10 yards", [] { UNI_setdetail(2); }, 3, deep, 409600, 3},
         {"depth 12.0", [] { UNI_setdetail(1); }, 0, 12 << 16, 14745601, -1},
@@ -151,13 +154,14 @@
         filetest::stopheaparchives(true, true);
         DriveT::TearDown();
     }
-    // Builds an archive in which every member but the player model is empty, opens it and makes it
-    // the global model archive. The caller must close an earlier one first, as the handle is
-    // overwritten.
-    void open(const std::vector<uint8_t>& model)
+    // Builds an archive in which every member but the two models is empty, opens it and makes it
+    // the global model archive. Without an officials' model their entry is empty as well. The
+    // caller must close an earlier archive first, as the handle is overwritten.
+    void open(const std::vector<uint8_t>& players, const std::vector<uint8_t>& officials = {})
     {
         std::vector<devdata::ArchiveMember> members(208, devdata::stored_member({}));
-        members[SWUNI_PLAYERMODEL] = devdata::stored_member(model);
+        members[SWUNI_PLAYERMODEL] = devdata::stored_member(players);
+        members[SWUNI_OFFICIALMODEL] = devdata::stored_member(officials);
         put("model01.dat", devdata::make_archive(members).bytes);
         archive = ARC_open("model01.dat", 208 * 12);
         ASSERT_NE(archive, ARC_NONE);
@@ -192,6 +196,34 @@
     // Each kind has its own arrays.
     EXPECT_NE(UNI_soft.lods[0][3].positions, UNI_soft.lods[1][3].positions);
     EXPECT_EQ(UNI_soft.largest, 5u);
+    EXPECT_TRUE(HOST_logtaken().empty());
+}
+
+// Kinds 2 and 3 share an entry of their own. Its four meshes are just enough for a slot each, while
+// the players' single mesh has to fill all of theirs.
+TEST_F(SoftUniformModelTest, TheOfficialsTakeTheirOwnModelWithAMeshForEachSlot)
+{
+    ModelBuilder players({7}), officials({6, 5, 4, 3});
+    open(players.bytes, officials.bytes);
+    UNI_loadmodel(archive, SWUNI_PLAYERMODEL, 0);
+    UNI_loadmodel(archive, SWUNI_OFFICIALMODEL, 2);
+    UNI_loadmodel(archive, SWUNI_OFFICIALMODEL, 3);
+    for (uint32_t slot = 0; slot < SWUNI_LODS; slot++) {
+        EXPECT_EQ(UNI_soft.lods[0][slot].mesh, players.mesh(0)) << slot;
+        EXPECT_EQ(UNI_soft.lods[0][slot].vertexcount, 7u) << slot;
+        // Mesh m has 6 - m vertices, and slot 3 takes mesh 0.
+        const uint32_t m = SWUNI_LODS - 1 - slot;
+        for (uint32_t kind = 2; kind < SWUNI_KINDS; kind++) {
+            const FigureLod& lod = UNI_soft.lods[kind][slot];
+            EXPECT_EQ(lod.mesh, officials.mesh(m)) << kind << " " << slot;
+            EXPECT_EQ(lod.vertexcount, 6 - m) << kind << " " << slot;
+            ASSERT_EQ(lod.groupcount, 1u);
+            EXPECT_EQ(lod.positions[0], -4 * 65536);
+        }
+    }
+    EXPECT_NE(UNI_soft.lods[2][3].positions, UNI_soft.lods[3][3].positions);
+    // The officials' smaller meshes, loaded last, leave the players' as the largest.
+    EXPECT_EQ(UNI_soft.largest, 7u);
     EXPECT_TRUE(HOST_logtaken().empty());
 }
 
@@ -237,6 +269,23 @@
     }
 }
 
+TEST_F(SoftUniformModelTest, ADamagedOfficialsModelLeavesThePlayersTheirSlots)
+{
+    ModelBuilder players({5, 3}), officials({4});
+    officials.u32(officials.mesh(0) + 24, SWUNI_JOINTS + 1);
+    open(players.bytes, officials.bytes);
+    UNI_loadmodel(archive, SWUNI_PLAYERMODEL, 0);
+    UNI_loadmodel(archive, SWUNI_OFFICIALMODEL, 2);
+    for (uint32_t slot = 0; slot < SWUNI_LODS; slot++) {
+        EXPECT_EQ(UNI_soft.lods[2][slot].vertexcount, 0u) << slot;
+        EXPECT_EQ(UNI_soft.lods[2][slot].positions, nullptr) << slot;
+        EXPECT_EQ(UNI_soft.lods[0][slot].vertexcount, slot == 3 ? 5u : 3u) << slot;
+        EXPECT_NE(UNI_soft.lods[0][slot].positions, nullptr) << slot;
+    }
+    // The one report is for the officials' model.
+    EXPECT_EQ(HOST_logtaken().size(), 1u);
+}
+
 class SoftUniformCacheTest : public ::testing::Test {
 protected:
     // The pages must exist before the cache is created, since its entries hold textures. The last
@@ -372,6 +421,7 @@
         {0, 0, 72, 23, 470, 117},
         {1, 1, 76, 8, 502, 125},
         {2, 1, 70, 0, 454, 113},
+        {3, 0, 74, 0, 486, 121},
     };
     for (const auto& c : cases) {
         SoftUniformCharacter figure{};
